The BackupWindow end-to-end test only follows an operator who agrees to everything. The scripted runner accepts both the source name dialog and the file dialog, and the restore question is answered with Yes. A window that ignored Cancel or No would still pass, although a restore replaces the rows of a live table. The test should also cover an operator who cancels the source name dialog, cancels the file dialog and declines the restore. It should show that the window stays disconnected, loads no file and leaves the card user table as it was. The existing checks should stay.

The test passes BackupWindow a FunctionDialogRunner whose lambda fills in each dialog and returns a result. For a QInputDialog it sets SourceName and returns QDialog::Accepted, and for a QFileDialog it selects fileToPick and returns QDialog::Accepted. These two branches have no way to return QDialog::Rejected, so the test never exercises the window's handling of a cancelled dialog.

The restore question has the same gap. The test scripts a Yes with boxes.answerNext(true), clicks the start button and expects "Table Restore successful!" with three rows in the table. If the window or the session ignored the answer, that sequence would still pass. This is the most costly branch to get wrong, because restoreTable replaces all the rows of the table with those of the file.

I want the cancel to be scripted for a single dialog, in the same spirit as answerNext on the message boxes. A local flag, cancelNext, does this: the lambda turns it into a result and clears it straight away, so the next dialog is accepted without the test having to reset anything. A permanent switch would also work, but forgetting to turn it off would make later steps fail in a confusing way.

The point at which the lambda applies the flag matters. An early return of QDialog::Rejected at the top would be shorter, but the cancelled dialog would then skip the checks on its label, default text and folder. It would also still hold its default contents. I keep filling the dialog in and change only the returned result. A window that read textValue() without looking at the result would then receive the valid name "TestSource" and connect, and the test would catch it.

For the connection, the present sequence calls connectSource() once and expects "Connected to TestSource". With cancelNext set, a first call gets the same filled-in dialog but the result QDialog::Rejected. After it, session.connected() must be false, the select menu must still be disabled, the export button must still be hidden and the connect action must still be enabled. The existing call then follows and connects as before. Its dialog passes through the check that the offered text is "GvcsServer" a second time, so the test also shows that a cancelled name is not remembered as the session's source name.

The file dialog gets the same treatment on the Restore page. fileToPick is already set to the real backup file before the first click, so the cancelled dialog has a loadable file selected. After the cancel, the import button must still be visible, the start button must not be, and the table must still hold the four rows it had before the click. The next click is accepted and leads into the existing checks, where the two buttons swap.

I put the declined restore after the successful one. I have to assume as little as possible about what the window does with a loaded file once the operator says No, because that behaviour still has to be checked. If the decline came first, the successful restore would depend on whether the file stays loaded or has to be imported again. At the end, the only steps that follow are the list of dialog titles and the disconnect, and neither should depend on it.

The decline needs a table that differs from the file, otherwise a restore that ran anyway could go unnoticed. After the successful restore the table has three rows, so I insert row 4 again and keep the result of rows(CardUserTable) for comparison. If No were ignored, the table would go back to three rows and the comparison would fail. Comparing full contents instead of a count also catches a restore that rewrote rows while keeping their number.

An unchanged table alone could also mean that the click did nothing. I therefore count the MessageKind::Ask boxes before the click and expect exactly one more afterwards, and I expect the last box not to be the success text. I script the No explicitly with answerNext(false). RecordingMessageBoxes already answers No when its queue is empty, but the explicit call makes the intent readable.

The list of dialog titles at the end has to follow the new sequence. Today it expects one source name dialog and one file dialog. With the extra steps it becomes two titles from BackupSession::Title followed by three "Open Transaction File" entries, and it remains an exact comparison, so an unexpected dialog still fails the test. The comment above that check and the description at the top of the file change with it. The fixture runs on both engines, so the added checks apply to SQLite and to PostgreSQL where it is configured.

@@ -1,9 +1,11 @@
 /*
  * Drives BackupWindow end to end with recorded message boxes and a scripted dialog runner. The
  * test connects through the input dialog, selects Card User, and exports it. It then imports the
- * backup file on the Restore page and restores it. The runner answers the source dialog with
- * SourceName and the file dialog with fileToPick, rejects any other dialog, and records every
- * dialog title. Runs on both engines.
+ * backup file on the Restore page and restores it. The source dialog and the file dialog are each
+ * cancelled once before they are accepted, and a second restore is declined at its question. The
+ * runner answers the source dialog with SourceName and the file dialog with fileToPick, rejects
+ * any other dialog, and records every dialog title. With cancelNext set it still fills the next
+ * dialog in, but reports it as cancelled. Runs on both engines.
  */
 #include "backup/tests/BackupFixture.h"
 #include "backup/widgets/BackupWindow.h"
@@ -27,19 +29,23 @@
     gv::test::RecordingMessageBoxes boxes;
     QString fileToPick;
     QStringList asked;
+    bool cancelNext = false;
     gv::ui::FunctionDialogRunner dialogs([&](QDialog& d) {
         asked << d.windowTitle();
+        // The flag holds for one dialog only.
+        const int answer = cancelNext ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        cancelNext = false;
         if (auto* input = qobject_cast<QInputDialog*>(&d)) {
             EXPECT_EQ(input->labelText(), "Please input Data source name");
             // Checks the value the window offers when the session has no source name yet.
             EXPECT_EQ(input->textValue(), "GvcsServer");
             input->setTextValue(SourceName);
-            return int(QDialog::Accepted);
+            return answer;
         }
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
             EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(backupFolder(folder())).canonicalPath());
             files->selectFile(fileToPick);
-            return int(QDialog::Accepted);
+            return answer;
         }
         return int(QDialog::Rejected);
     });
@@ -52,6 +58,15 @@
 
     EXPECT_FALSE(w.selectMenu()->isEnabled());
     EXPECT_FALSE(w.exportButton()->isVisible());
+    // Cancel leaves the window disconnected, although the dialog holds a valid name. The dialog
+    // after it must offer the default name again, which the runner checks.
+    cancelNext = true;
+    w.connectSource();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(w.selectMenu()->isEnabled());
+    EXPECT_FALSE(w.exportButton()->isVisible());
+    EXPECT_TRUE(w.connectAction()->isEnabled());
     w.connectSource();
     EXPECT_EQ(w.statusText(0), "Connected to TestSource");
     EXPECT_TRUE(w.selectMenu()->isEnabled());
@@ -79,6 +94,13 @@
     insertRow(CardUserTable, 4);
     w.pages()->setCurrentIndex(1);
     fileToPick = backupFilePath(folder(), CardUserTable);
+    // Cancel loads nothing, although the dialog has the backup file selected.
+    cancelNext = true;
+    w.importButton()->click();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(w.importButton()->isVisible());
+    EXPECT_FALSE(w.startButton()->isVisible());
+    EXPECT_EQ(rows(CardUserTable).size(), 4u);
     w.importButton()->click();
     EXPECT_TRUE(w.startButton()->isVisible());
     EXPECT_FALSE(w.importButton()->isVisible());
@@ -92,8 +114,24 @@
     EXPECT_EQ(boxes.last().text, "Table Restore successful!");
     EXPECT_EQ(rows(CardUserTable).size(), 3u);
     EXPECT_TRUE(w.importButton()->isVisible());
-    // Only two dialogs were opened: the source name input and the file chooser.
-    EXPECT_EQ(asked, QStringList({BackupSession::Title, "Open Transaction File"}));
+
+    // The same file is imported again, but No answers the restore question. The table must keep
+    // all its rows, including the fourth one, which the file does not hold.
+    insertRow(CardUserTable, 4);
+    const auto before = rows(CardUserTable);
+    ASSERT_EQ(before.size(), 4u);
+    w.importButton()->click();
+    ASSERT_TRUE(w.startButton()->isVisible());
+    const int questions = boxes.count(gv::MessageKind::Ask);
+    boxes.answerNext(false);
+    w.startButton()->click();
+    EXPECT_EQ(boxes.count(gv::MessageKind::Ask), questions + 1);
+    EXPECT_NE(boxes.last().text, "Table Restore successful!");
+    EXPECT_EQ(rows(CardUserTable), before);
+
+    // The source name was asked twice and the file three times. No other dialog was opened.
+    EXPECT_EQ(asked, QStringList({BackupSession::Title, BackupSession::Title, "Open Transaction File",
+                                  "Open Transaction File", "Open Transaction File"}));
 
     w.disconnectSource();
     EXPECT_TRUE(w.connectAction()->isEnabled());
